The signing fuzzer drives message verification and the flat form of file hashes, but the library's conversion between data and Base64 text never sees hostile input there, although callers pass text through it. Extend the fuzzer so that a message, or a flat set of file hashes, is also converted to text and back, and is itself read as Base64 text. Data that comes back different, or a text buffer handled against the documented size rules, should be a finding. Flat inputs should also be checked for leftover OpenSSL errors. Existing corpus inputs must keep their meaning.

The fuzzer takes a message or a flat set of file hashes and gives it to the library's exports as a TData. A flat input goes to checkFileHashes and then returns. A message is read with GetCertAttrFromSign, GetHashAlgFromSign and getAlgorithmFromSign, after which the OpenSSL error queue is inspected. None of this touches DataToString or StringToData, yet sign.h exports both, and StringToData is a parser of outside text, which is just what a fuzzer is good at breaking.

The obvious way to add them is a fourth form chosen by the first byte. That would mean taking the byte modulo 4, and most first bytes would then select another form than they do today. A corpus collected under the present rule would lose much of its value. I therefore leave the choice of form alone and run the text conversion on the bytes that each form already extracts, so a saved input keeps its meaning and simply exercises more code.

There are two directions to cover. In the first, arbitrary bytes are encoded and decoded again, and the result must equal the start. In the second, the input itself is taken as text, which reaches the refusals and odd spellings that the encoder never produces. For accepted text I cannot demand that encoding gives the same text back, since the decoder may probably tolerate missing line ends or other layouts. What must hold is that the decoded bytes survive a round trip of their own, so the same check serves both directions.

DataToString has precise buffer rules in sign.h: a NULL buffer asks for the size including the terminating zero, a buffer that is too small receives nothing and gives Ok 0 with the needed size, and a sufficient one reports the length without the zero. Since I have to follow these rules to get the text at all, base64Text checks them along the way. It asks for the size, offers a buffer one byte short, and then offers one of exactly the right size.

The short buffer is filled with '#', which is not in the Base64 alphabet, so any byte the library writes there shows up. Both buffers are allocated at the exact capacity passed in, which lets ASan catch a write past the end. For the full buffer I require that the first zero stands exactly at the reported length, which excludes both an early zero and a missing one. I do not judge Ok after the size query, because the header does not say what it holds there.

Take a flat input whose bytes after the first are the four characters Zm9v. Today those bytes reach checkFileHashes and nothing else. With the change they are first encoded: four bytes give the eight characters Wm05dg== plus CR LF, so the needed size is 11 with the terminating zero. The buffer of 10 must be refused with 11 reported, and the buffer of 11 must come back with length 10. Decoding that text must give Zm9v again.

The same input then goes in as text. Zm9v is valid Base64 for the three bytes of foo, so StringToData should accept it, and foo makes its own round trip with a needed size of 7. A message that starts with the bytes 0x30, 0x82 and 0x00 behaves differently: read as text it ends at the zero, so the decoder sees two bytes that are not a sensible Base64 text. A refusal there is a normal result, and only an accepted text leads to a further check.

Empty data needs a decision. An empty message has a null Data pointer, and the header does not spell out what DataToString answers for it. I skip the round trip when Size is 0 rather than turn a guess into a finding. The empty text still goes to StringToData, because a lone terminating zero is a legitimate argument, and the copy into the text buffer is guarded so that memcpy never receives the null pointer.

The text needs a terminating zero that the input does not have, so checkBase64Text makes a buffer of Size + 1 zeroed characters and copies the bytes in. The exact size matters here as well: if the decoder runs past the terminator, ASan sees it. Decoded blocks come from the library's heap and go back through FreeData, also after a refusal, in the same way as the rest of the fuzzer handles its blocks.

The error queue is the other thing that has to change. The flat branch returns before the queue is looked at, so errors left by a flat input would be found only on a later message and blamed on the wrong bytes. Now that this branch makes more library calls, that matters more. I move the test into checkErrorQueue, with the same message text, and call it at the end of both paths. Whether the Base64 exports really leave the queue clean still has to be checked by running the fuzzer, but leftover errors already count as a finding.

The opening comment needs attention too. It says that every input is read for its signer and hash algorithm, which is not so for the flat form, since that branch returns first. I narrow the sentence to messages and describe the text conversion beside it. The list of findings gains the two new kinds, so that someone reading a report knows that a failed round trip or a mishandled text buffer is intended to stop the run.

To pin this down, a seed set should hold a flat input of valid Base64, one whose text breaks off in the middle of a group, an empty one with only the first byte, and a signed message. Lengths of 48 and 49 bytes are also worth having, because 48 bytes encode to exactly 64 characters and 49 begin a second line. All of these should pass, and a library that wrote into a refused buffer or lost a byte at the line break should abort with its own finding.

@@ -7,13 +7,16 @@
 // Verified content, the data of a verified detached message and the flat
 // form alone are read as a set of file hashes (DecodeFilesHash), whose
 // entries are compared with a file's hash (GetHashFile, EqualData) as a
-// caller checking its files does.  Every input is also read for its signer
-// and hash algorithm.
+// caller checking its files does.  A message is also read for its signer and
+// hash algorithm.  The message, or the flat form alone, is besides turned
+// into Base64 text and back (DataToString, StringToData), and its own bytes
+// up to the first zero are read as such a text.
 // Besides crashes and sanitizer reports, a finding is a message the library
 // verifies whose signature or message digest OpenSSL's separate PKCS #7
 // verifier (the chain left out, as in the library) finds broken, verified
-// content other than that verifier's, or errors left in the thread's
-// OpenSSL error queue.
+// content other than that verifier's, data that does not come back from its
+// Base64 text, a text buffer handled against the rules of sign.h, or errors
+// left in the thread's OpenSSL error queue.
 #include "tools/sign/sign.h"
 
 #include <openssl/bio.h>
@@ -166,6 +169,69 @@
         finding("FreeFilesHash left the block");
 }
 
+// The Base64 text of data that is not empty, taken by DataToString's buffer
+// rules: the size first, then the text.  A buffer one byte short must be
+// refused and left as it was.
+std::string base64Text(const TData &data)
+{
+    SIGNBOOL ok = 0;
+    uint32_t needed = 0;
+    DataToString(&data, nullptr, &needed, &ok);
+    if (needed < 2)
+        finding("DataToString gave no size for its text");
+    // '#' is no character of Base64.
+    std::vector<char> tooSmall(needed - 1, '#');
+    uint32_t len = needed - 1;
+    DataToString(&data, tooSmall.data(), &len, &ok);
+    if (ok || len != needed)
+        finding("DataToString took a buffer too small for its text");
+    if (std::any_of(tooSmall.begin(), tooSmall.end(), [](char c) { return c != '#'; }))
+        finding("DataToString wrote to a buffer it refused");
+    std::vector<char> buf(needed);
+    len = needed;
+    DataToString(&data, buf.data(), &len, &ok);
+    if (!ok || len != needed - 1 || std::memchr(buf.data(), '\0', needed) != buf.data() + len)
+        finding("DataToString's text is not of the size it asked for");
+    return std::string(buf.data(), len);
+}
+
+void checkRoundTrip(const TData &data)
+{
+    if (data.Size == 0)
+        return;
+    const std::string text = base64Text(data);
+    TData back{nullptr, 0};
+    SIGNBOOL ok = 0;
+    StringToData(text.c_str(), &back, &ok);
+    if (!ok || !sameData(data, back))
+        finding("data does not read back from its Base64 text");
+    FreeData(&back, &ok);
+}
+
+// The input both as data to turn into text and as a hostile text.  Other
+// spellings of the same data may be accepted, so an accepted text is judged
+// by the round trip of what it decodes to.
+void checkBase64Text(const TData &input)
+{
+    checkRoundTrip(input);
+    // Of the exact size, so that ASan sees any read past the final zero.
+    std::vector<char> text(size_t(input.Size) + 1);
+    if (input.Size != 0)
+        std::memcpy(text.data(), input.Data, input.Size);
+    TData decoded{nullptr, 0};
+    SIGNBOOL ok = 0;
+    StringToData(text.data(), &decoded, &ok);
+    if (ok)
+        checkRoundTrip(decoded);
+    FreeData(&decoded, &ok);
+}
+
+void checkErrorQueue()
+{
+    if (ERR_peek_error() != 0)
+        finding("OpenSSL's error queue was left filled");
+}
+
 } // namespace fuzz_signverify_cpp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -174,7 +240,10 @@
         return 0;
     if (data[0] % 3 == 2) {
         std::vector<uint8_t> flat(data + 1, data + size);
-        fuzz_signverify_cpp::checkFileHashes({flat.empty() ? nullptr : flat.data(), uint32_t(flat.size())});
+        const TData d{flat.empty() ? nullptr : flat.data(), uint32_t(flat.size())};
+        fuzz_signverify_cpp::checkBase64Text(d);
+        fuzz_signverify_cpp::checkFileHashes(d);
+        fuzz_signverify_cpp::checkErrorQueue();
         return 0;
     }
     const bool detached = data[0] % 3 == 1;
@@ -224,6 +293,8 @@
         FreeData(&out, &ok);
     }
 
+    fuzz_signverify_cpp::checkBase64Text(signedData);
+
     char buf[512];
     uint32_t len = sizeof buf;
     GetCertAttrFromSign(&signedData, buf, &len, &ok);
@@ -235,7 +306,6 @@
         fuzz_signverify_cpp::finding("an unknown hash type");
     uint32_t alg = 0;
     getAlgorithmFromSign(&signedData, &alg, &ok);
-    if (ERR_peek_error() != 0)
-        fuzz_signverify_cpp::finding("OpenSSL's error queue was left filled");
+    fuzz_signverify_cpp::checkErrorQueue();
     return 0;
 }
